A background step whose work throws, for example because it runs out of memory halfway through a large deletion, takes the whole program down, because the exception escapes on the worker thread. If the system refuses to give the step a thread, its constructor throws at the page instead. In both cases the step should end as an ordinary failed step: done, not succeeded, with the notice delivered if one was asked for. Keep any reason the work already gave, and otherwise leave it empty. The player should get a failed operation, not lose the session.

The worker lambda calls work(progress, m_failure) directly and assigns the result to m_succeeded. Nothing around that call catches anything, so an exception leaves the thread function and the standard library calls std::terminate. The two lines that would end the step, the store to m_done and the postEvent, are never reached. These steps handle very large amounts of data, such as a system of millions of columns, so a std::bad_alloc in the middle of one is a realistic way to get there.

There is a second gap at the other end. m_worker is built in the member initialiser list, and the std::thread constructor throws std::system_error when the system cannot create a thread. That exception leaves the BackgroundStep constructor, on the main thread. A page probably has no handler for it, since the class already offers succeeded() and failure() for telling that a step went wrong. Both gaps have the same cure: the step has to reach its normal end, with a negative outcome.

I therefore want one place that ends a step: it stores the outcome, then sets m_done with release ordering, then posts the event if there is a receiver. The worker uses it after the work returns or throws, and the constructor uses it when no thread could be started. Keeping that order matters, because done() loads m_done with acquire ordering and the outcome is read only after it. m_failure is also safe, because the work has finished writing to it before the ending code runs. To catch the thread error I move the start of the thread from the initialiser list into the constructor body. All the members the worker touches are initialised by then.

The call to the work goes into a small function that returns false on any exception. I catch everything there, not only std::exception, because whatever escapes has the same fatal effect. I do not copy what() into the failure text: the header promises plain words for the player, and allows an empty text when nothing says why. An exception's text is written for programmers. If the work has already filled in a reason before throwing, that reason stays. For the thread start I catch only std::system_error, the documented sign that no thread is available. An allocation failure while the thread is being set up still leaves the constructor, as it does today.

Take a step with a total of 100 whose work reports 30 and then throws std::bad_alloc. Under the present lines the process terminates. With the change, done() becomes true, succeeded() is false, failure() is empty, m_progress stays at 30 and the notice is posted. If instead no thread can be created, the constructor currently throws std::system_error. With the change it returns a step that is already done and has failed, and m_progress is still 0 because the work never ran.

In that second case the notice must not run inside the constructor, because the page has not yet stored the step it is creating. Posting the event solves this: it waits in the main thread's event loop, just as it does when the worker posts it. The destructor needs attention too. It calls m_worker.join() unconditionally, and joining a thread that never started throws, so it has to check joinable() first. The comment on EndNotice says that the worker posts the event, which is no longer the whole truth, so it has to mention the constructor as well.

Tests should pin down the throwing work: one that throws at once and one that sets a failure text first. Each should check done(), succeeded() and failure(), and that the notice arrives exactly once. A thrown value that is not a std::exception, such as an int, deserves a case as well. The refused thread is hard to provoke portably, so I would check that path by reading it. Work that returns true or false takes the same route to the same outcome as before, so existing callers see no difference.

@@ -5,11 +5,13 @@
 #include <QObject>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// Takes, on the thread that made the step, the event that the step's worker posts as it ends, and runs the notice.
+// Takes, on the thread that made the step, the event posted as the step ends, and runs the notice. The step's worker
+// posts it, or the step's constructor when no worker could be started.
 // The event is Qt's own, made and delivered by Qt under its lock of the event queue; nothing the worker made travels
 // with it, so the step's outcome is read through done() alone. Pending events go with the receiver when the step goes.
 class EndNotice final : public QObject {
@@ -34,23 +36,46 @@
     const BackgroundStep::Notice m_notice;
 };
 
+// Runs the work to its end, whatever that is: work that throws has failed, for an exception let out of the worker would
+// end the whole program. A failure the work told before it threw stays; the exception's own text is not written for the
+// player and is left out.
+bool runToEnd(const BackgroundStep::Work& work, const BackgroundStep::Progress& progress, QString& failure) {
+    try {
+        return work(progress, failure);
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 BackgroundStep::BackgroundStep(qint64 total, Work work, Notice whenDone)
-    : m_total(total), m_endNotice(whenDone ? std::make_unique<EndNotice>(std::move(whenDone)) : nullptr),
-      m_worker([this, work = std::move(work), endNotice = m_endNotice.get()] {
-          const Progress progress([this](qint64 done) { m_progress.store(done, std::memory_order_relaxed); },
-                                  [this](qint64 total) { m_total.store(total, std::memory_order_relaxed); });
-          m_succeeded = work(progress, m_failure);
-          m_done.store(true, std::memory_order_release);
-          if (endNotice != nullptr)
-              QCoreApplication::postEvent(endNotice, new QEvent(EndNotice::type()));
-      }) {}
+    : m_total(total), m_endNotice(whenDone ? std::make_unique<EndNotice>(std::move(whenDone)) : nullptr) {
+    // Every step ends here, once: the outcome first, then done(), then the notice.
+    const auto end = [this, endNotice = m_endNotice.get()](bool succeeded) {
+        m_succeeded = succeeded;
+        m_done.store(true, std::memory_order_release);
+        if (endNotice != nullptr)
+            QCoreApplication::postEvent(endNotice, new QEvent(EndNotice::type()));
+    };
+    try {
+        m_worker = std::thread([this, end, work = std::move(work)] {
+            const Progress progress([this](qint64 done) { m_progress.store(done, std::memory_order_relaxed); },
+                                    [this](qint64 total) { m_total.store(total, std::memory_order_relaxed); });
+            end(runToEnd(work, progress, m_failure));
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the step has failed before it began.
+        end(false);
+    }
+}
 
 BackgroundStep::BackgroundStep(Work work, Notice whenDone) : BackgroundStep(0, std::move(work), std::move(whenDone)) {}
 
 BackgroundStep::~BackgroundStep() {
-    m_worker.join();
+    // There is no worker to wait for when none could be started.
+    if (m_worker.joinable())
+        m_worker.join();
 }
 
 int BackgroundStep::percent() const {
